The home screen check clears a slot when the configuration no longer offers its field, but this works only for the analog fields. A slot that shows the delivery tank or the flush total keeps it after the tank inventory or line flushing is switched off, or when no tank is left. Clear those slots as well. Because clearing changes the operator's profile, a failed read of either service or of the number of tanks must clear no slot. A service whose activation cannot be read must also leave its field out of the offered choices.

CheckCustomHomeFields rebuilds the home candidates, stops if the rebuild reports a failed read, and then walks the slots. For each slot it computes a local `dependent` flag and clears the slot when that flag is set and the field is not among the offered candidates. The expression for `dependent` names QVRF_AnalogPortValueLive, QVRF_AnalogPortValueAverage and the range from GUIF_First to GUIF_Last. It leaves out QVRF_DeliveryTank and QVRF_FlushTotal, although the rebuild also offers these two only as the configuration allows.

The comment at the top states the rule without that exception: a slot whose field depends on the configuration and is no longer offered is cleared. The helper IsConfigurationDependent already covers all the fields concerned, and the rebuild uses it to find where the fixed candidates end. So two definitions of the same idea exist, and the narrower one decides what happens to the profile. Using the helper in the check is the obvious core of the change.

That alone would be unsafe. The rebuild reports completeness through `complete`, and the analog parts set it to false when a port's selection or the read of its service fails. The part that handles the two services never touches it. The `activated` lambda returns a plain bool, so a refused selection of the service looks the same as a service that is switched off. The result of reading QVRF_NumberOfTanks is discarded with a void cast. If the check started clearing the delivery tank on that basis, one failed access could erase an operator's choice from the profile.

The lambda has a second weakness. It compares the index copy with the wanted service, which catches a refused selection, but then trusts whatever the QVRF_ServiceActivated copy holds. ReadServiceParams returns nothing, so a failed read of the flag after a good selection goes unnoticed. The copy then probably still holds the flag of the service read before.

I therefore want three outcomes for a service: on, off and unread. ReadServiceState calls ReadServiceParams as today, checks the index copy, and then calls RefreshCopy for QVRF_ServiceActivated, because RefreshCopy hands back the code of the read. A missing field object, a different index, a non-zero code or an empty text all mean unread. Otherwise the text decides, with 0 meaning Yes as before.

The flag is read a second time this way, which costs one more register access per service. ReadAt would give the value and its code in a single call and restore the previous selection. However, it deliberately changes no copies, whereas the present code leaves the index and the flag of the service in their field objects. Some page may rely on that, so I keep ReadServiceParams and accept the extra read.

Take a slot that holds QVRF_DeliveryTank while the tank inventory's flag reads "1". Today `activated` is false, the field is not appended, and the rebuild still returns true. The check then computes `dependent` as false, so the slot stays as it is. With the new lines the state is Off, the field is again not appended, and every read has succeeded. IsConfigurationDependent is true for the field, the search ends at `offeredEnd`, and the slot receives EmptyHomeSlotText.

Now suppose the tank inventory is on, so the flag copy holds "0", and the flag read for line flushing fails after its selection succeeded. Today the index matches and the copy presumably still says "0", so the flush total is offered whether or not line flushing is in use. With the new lines RefreshCopy returns a non-zero code and the state is Unread. The flush total is left out of this rebuild, the rebuild returns false, and no slot is cleared.

The number of tanks needs its own treatment. When the tank inventory is on, the last number read still decides whether the delivery tank is offered, as it does today. A failed refresh now also makes the rebuild incomplete, so an old "0" in the copy can keep the field out of the choices but cannot erase it from a slot. When the read succeeds and gives 0, the delivery tank is truly not available and its slot is cleared.

RebuildHomeFields already mixes the analog port of the I/O board, the ports of the sensor board, the two services and the option texts in one body with a shared `append` lambda and a shared flag. Adding three-way service states there would make it harder to see which read affects the result. I split it into one step per source of candidates: OfferIOPort, OfferSensorPorts and OfferServiceFields. Each returns whether its reads succeeded, those of the port names aside, and a small HomeCandidates class takes over finding the end of the fixed candidates and appending after it.

The steps are free functions in an unnamed namespace that take the global object as a parameter, like LabelPair and HasFieldObject already do. New member functions would need declarations in the header, and nothing outside this section needs to call them. In RebuildHomeFields each later step's call stands to the left of `&& complete`, so every step runs even if an earlier one failed. That matters because UpdateCustomHomeFields ignores the result and needs as full a list as possible.

The order of the candidates stays the same: the fixed ones, the analog port, the sensor-board ports, then the delivery tank and the flush total. The analog steps keep their conditions, their label handling and their treatment of failed reads. Only the way they reach the global object and the candidate list differs.

One consequence reaches the analog fields too. Since the check clears only after a complete rebuild, a failed service read now also postpones clearing an analog field until a later check. This follows the rule in the top comment, and keeping a stale field a little longer is better than losing a valid one. A register that always refused one of the two service selections would block clearing altogether. That is probably not a real case, because every rebuild already selects both, but it should be checked against the register.

Tests should cover a slot with the delivery tank when the tank inventory is off, the same slot when the inventory is on with zero tanks, and a slot with the flush total when line flushing is off. Each must end up empty, while slots with fixed fields keep theirs. Further cases should make the service selection, the flag read and the tank count fail in turn and confirm that no slot changes. A last case should fail the flag read for line flushing while the tank inventory is on, and confirm that the flush total is not offered.

@@ -16,8 +16,10 @@
 // fixed ones, wherever the first load put them.
 //
 // A home slot whose field is a configuration-dependent one that is no longer
-// offered is cleared. Only a rebuild whose reads all succeeded clears: a read
-// that fails leaves the field out of that rebuild, not out of the profile.
+// offered is cleared, the delivery tank and the flush total like the analog
+// fields. Only a rebuild whose reads all succeeded clears, those of the two
+// services and of the number of tanks included: a read that fails may leave
+// the field out of that rebuild, not out of the profile.
 #include "gui/global/lr_global.h"
 
 #include "gui/global/global_support.h"
@@ -47,7 +49,8 @@
 
 int32_t Counted(int32_t count, std::size_t size) { return std::clamp(count, 0, int32_t(size)); }
 
-// The home candidates that the configuration decides on.
+// The home candidates that the configuration decides on: they follow the
+// fixed ones, and a home slot loses them once they are no longer offered.
 bool IsConfigurationDependent(int32_t n)
 {
     return n == QVRF_AnalogPortValueLive || n == QVRF_AnalogPortValueAverage || n == QVRF_DeliveryTank
@@ -168,45 +171,54 @@
 
 // ---- The home candidates ----
 
-void LRGlobal::UpdateCustomHomeFields() { (void)RebuildHomeFields(); }
-
-bool LRGlobal::RebuildHomeFields()
-{
-    DeviceClass& device = *EwGetAutoObject<DeviceClass>();
-    std::array<int32_t, 100>& home = device.HomeFields;
+namespace {
+
+// The home candidates of one rebuild: the fixed ones, then those that the
+// steps below append. Each step tells whether all its reads succeeded.
+class HomeCandidates {
+public:
+    explicit HomeCandidates(DeviceClass& device)
+        : fields_(device.HomeFields)
+        , count_(Counted(device.MaxHomeFields, device.HomeFields.size()))
+    {
+        const auto fixedEnd = std::find_if(fields_.begin(), fields_.begin() + count_, IsConfigurationDependent);
+        count_ = int32_t(fixedEnd - fields_.begin());
+    }
+    void Append(int32_t n)
+    {
+        if (count_ < int32_t(fields_.size()))
+            fields_[size_t(count_++)] = n;
+    }
+    int32_t Count() const { return count_; }
+
+private:
+    std::array<int32_t, 100>& fields_;
+    int32_t count_;
+};
+
+// The I/O board's analog port: a level sensor offers its live value, a water
+// sensor both, named after the port; another service both, as they are
+// labelled.
+bool OfferIOPort(LRGlobal& global, const DeviceClass& device, HomeCandidates& candidates)
+{
     bool complete = true;
-
-    int32_t next = Counted(device.MaxHomeFields, home.size());
-    for (int32_t i = 0; i < next; ++i)
-        if (IsConfigurationDependent(home[size_t(i)])) {
-            next = i;
-            break;
-        }
-    auto append = [&](int32_t n) {
-        if (next < int32_t(home.size()))
-            home[size_t(next++)] = n;
-    };
-
-    // The I/O board's analog port: a level sensor offers its live value, a
-    // water sensor both, named after the port; another service both, as
-    // they are labelled.
     if (device.IsBoardRevJOrHigher) {
-        if (RefreshCopy(QVRF_AnalogPortService) != 0)
+        if (global.RefreshCopy(QVRF_AnalogPortService) != 0)
             complete = false;
-        QVRFields::QVRField* serviceField = GetQVRField(QVRF_AnalogPortService);
-        const int32_t service = serviceField ? StringToInt32(serviceField->FieldValue) : 0;
+        QVRFields::QVRField* serviceField = global.GetQVRField(QVRF_AnalogPortService);
+        const int32_t service = serviceField ? global.StringToInt32(serviceField->FieldValue) : 0;
         const bool sensor = service == TankInventoryService || service == WaterSensorService;
         // An unreadable name keeps the labels it gave before.
         XPtr<QVRFields::QVRReturnInfo> name;
         if (sensor)
-            name = GetQVRFieldValue(QVRF_AnalogPortName);
+            name = global.GetQVRFieldValue(QVRF_AnalogPortName);
         if (sensor && name->ReturnCode == 0) {
-            if (QVRFields::QVRField* nameField = GetQVRField(QVRF_AnalogPortName))
+            if (QVRFields::QVRField* nameField = global.GetQVRField(QVRF_AnalogPortName))
                 nameField->OnSetFieldValue(name->FieldValue);
             if (IsUsableName(name->FieldValue)) {
-                LabelPair(*this, QVRF_AnalogPortValueLive, QVRF_AnalogPortValueAverage, name->FieldValue);
-            } else if (QVRFields::QVRField* live = GetQVRField(QVRF_AnalogPortValueLive)) {
-                QVRFields::QVRField* average = GetQVRField(QVRF_AnalogPortValueAverage);
+                LabelPair(global, QVRF_AnalogPortValueLive, QVRF_AnalogPortValueAverage, name->FieldValue);
+            } else if (QVRFields::QVRField* live = global.GetQVRField(QVRF_AnalogPortValueLive)) {
+                QVRFields::QVRField* average = global.GetQVRField(QVRF_AnalogPortValueAverage);
                 live->OnSetFieldLabel(EwGetVariantOfString(DefaultAnalogLiveLabel));
                 if (average) {
                     average->OnSetFieldLabel(EwGetVariantOfString(DefaultAnalogAverageLabel));
@@ -215,65 +227,110 @@
             }
         }
         if (service != 0)
-            append(QVRF_AnalogPortValueLive);
+            candidates.Append(QVRF_AnalogPortValueLive);
         if (service != 0 && service != TankInventoryService)
-            append(QVRF_AnalogPortValueAverage);
-    }
-
-    // The sensor board's analog ports, the same way.
+            candidates.Append(QVRF_AnalogPortValueAverage);
+    }
+    return complete;
+}
+
+// The sensor board's analog ports, the same way.
+bool OfferSensorPorts(LRGlobal& global, HomeCandidates& candidates)
+{
+    bool complete = true;
     for (int32_t j = 0; j < kSensorPorts; ++j) {
         const int32_t liveField = GUIF_SondrixLive1 + j;
         const int32_t averageField = GUIF_SondrixAverage1 + j;
-        if (SetQVRFieldValue(QVRF_SDXAnalogPortIX, EwNewStringInt(j)) != 0) {
+        if (global.SetQVRFieldValue(QVRF_SDXAnalogPortIX, EwNewStringInt(j)) != 0) {
             complete = false;
             continue;
         }
-        XPtr<QVRFields::QVRReturnInfo> service = GetQVRFieldValue(QVRF_SDXAnalogPortService);
+        XPtr<QVRFields::QVRReturnInfo> service = global.GetQVRFieldValue(QVRF_SDXAnalogPortService);
         if (service->ReturnCode != 0) {
             complete = false;
             for (int32_t n : {liveField, averageField})
-                if (QVRFields::QVRField* field = GetQVRField(n))
+                if (QVRFields::QVRField* field = global.GetQVRField(n))
                     field->OnSetFieldLabel(XString());
             continue;
         }
-        if (QVRFields::QVRField* serviceField = GetQVRField(QVRF_SDXAnalogPortService))
+        if (QVRFields::QVRField* serviceField = global.GetQVRField(QVRF_SDXAnalogPortService))
             serviceField->OnSetFieldValue(service->FieldValue);
-        const int32_t s = StringToInt32(service->FieldValue);
+        const int32_t s = global.StringToInt32(service->FieldValue);
         if (s != TankInventoryService && s != WaterSensorService)
             continue;
         // An unreadable name keeps the labels it gave before.
-        XPtr<QVRFields::QVRReturnInfo> name = GetQVRFieldValue(QVRF_SDXAnalogPortName);
+        XPtr<QVRFields::QVRReturnInfo> name = global.GetQVRFieldValue(QVRF_SDXAnalogPortName);
         if (name->ReturnCode == 0) {
-            if (QVRFields::QVRField* nameField = GetQVRField(QVRF_SDXAnalogPortName))
+            if (QVRFields::QVRField* nameField = global.GetQVRField(QVRF_SDXAnalogPortName))
                 nameField->OnSetFieldValue(name->FieldValue);
-            LabelPair(*this, liveField, averageField,
+            LabelPair(global, liveField, averageField,
                       IsUsableName(name->FieldValue)
                           ? name->FieldValue
                           : EwGetVariantOfString(SensorPortPrefix) + EwNewStringInt(j + kFirstSensorPortNumber));
         }
-        append(liveField);
+        candidates.Append(liveField);
         if (s == WaterSensorService)
-            append(averageField);
-    }
-
-    // The delivery tank while the tank inventory is in use, the flush total
-    // while line flushing is.
-    auto activated = [&](uint16_t service) {
-        ReadServiceParams(EwNewStringInt(service));
-        QVRFields::QVRField* index = GetQVRField(QVRF_ServiceIX);
-        QVRFields::QVRField* flag = GetQVRField(QVRF_ServiceActivated);
-        // 0 is Yes; a refused selection leaves another service's flag.
-        return index && flag && StringToInt32(index->FieldValue) == service && !flag->FieldValue.empty()
-            && StringToInt32(flag->FieldValue) == 0;
-    };
-    if (activated(TankInventoryService)) {
-        (void)RefreshCopy(QVRF_NumberOfTanks);
-        QVRFields::QVRField* tanks = GetQVRField(QVRF_NumberOfTanks);
-        if (tanks && StringToInt32(tanks->FieldValue) > 0)
-            append(QVRF_DeliveryTank);
-    }
-    if (activated(LineFlushingService))
-        append(QVRF_FlushTotal);
+            candidates.Append(averageField);
+    }
+    return complete;
+}
+
+// Unread: the service could not be selected or its flag not read, which says
+// nothing about whether it is in use.
+enum class ServiceState { Off, On, Unread };
+
+ServiceState ReadServiceState(LRGlobal& global, int32_t service)
+{
+    global.ReadServiceParams(EwNewStringInt(service));
+    const QVRFields::QVRField* index = global.GetQVRField(QVRF_ServiceIX);
+    const QVRFields::QVRField* flag = global.GetQVRField(QVRF_ServiceActivated);
+    // A refused selection or a failed read leaves another service's flag in
+    // the copy, so the flag counts only with the code of its own read.
+    if (!index || !flag || global.StringToInt32(index->FieldValue) != service
+        || global.RefreshCopy(QVRF_ServiceActivated) != 0 || flag->FieldValue.empty())
+        return ServiceState::Unread;
+    // 0 is Yes.
+    return global.StringToInt32(flag->FieldValue) == 0 ? ServiceState::On : ServiceState::Off;
+}
+
+// The delivery tank while the tank inventory is in use and has a tank, the
+// flush total while line flushing is in use.
+bool OfferServiceFields(LRGlobal& global, HomeCandidates& candidates)
+{
+    bool complete = true;
+    const ServiceState inventory = ReadServiceState(global, TankInventoryService);
+    if (inventory == ServiceState::Unread)
+        complete = false;
+    if (inventory == ServiceState::On) {
+        // With an unreadable number of tanks the last one read decides.
+        if (global.RefreshCopy(QVRF_NumberOfTanks) != 0)
+            complete = false;
+        const QVRFields::QVRField* tanks = global.GetQVRField(QVRF_NumberOfTanks);
+        if (tanks && global.StringToInt32(tanks->FieldValue) > 0)
+            candidates.Append(QVRF_DeliveryTank);
+    }
+    const ServiceState flushing = ReadServiceState(global, LineFlushingService);
+    if (flushing == ServiceState::Unread)
+        complete = false;
+    if (flushing == ServiceState::On)
+        candidates.Append(QVRF_FlushTotal);
+    return complete;
+}
+
+}  // namespace
+
+void LRGlobal::UpdateCustomHomeFields() { (void)RebuildHomeFields(); }
+
+bool LRGlobal::RebuildHomeFields()
+{
+    DeviceClass& device = *EwGetAutoObject<DeviceClass>();
+    HomeCandidates candidates(device);
+    // Every step runs, whatever the ones before it could read.
+    bool complete = OfferIOPort(*this, device, candidates);
+    complete = OfferSensorPorts(*this, candidates) && complete;
+    complete = OfferServiceFields(*this, candidates) && complete;
+    const std::array<int32_t, 100>& home = device.HomeFields;
+    const int32_t next = candidates.Count();
     device.MaxDynamicHomeFields = next;
 
     // The option texts of the home slot index.
@@ -305,9 +362,7 @@
         if (held->ReturnCode != 0)
             continue;
         const int32_t n = StringToInt32(held->FieldValue);
-        const bool dependent =
-            n == QVRF_AnalogPortValueLive || n == QVRF_AnalogPortValueAverage || (n >= GUIF_First && n <= GUIF_Last);
-        if (dependent && std::find(offered, offeredEnd, n) == offeredEnd)
+        if (IsConfigurationDependent(n) && std::find(offered, offeredEnd, n) == offeredEnd)
             (void)SetQVRFieldValue(QVRF_ProfileHomeField, EwGetVariantOfString(EmptyHomeSlotText));
     }
 }
